The animation tests do not pin down how an animation with held keys poses a bone between its key times. If such keys were interpolated like ordinary ones, a bone would drift when it should stay put and then jump, and these tests would not notice. Cover the fixture's "Lift" animation played alone, both looping and once, before, at and after its last key.

The header comment of these tests lists controls that are started, switched, blended, looped and ended with the model clock, then animations found by name, the pose buffer and morph curves. Held keys are not on that list. The arm fixture does provide an animation that uses them: "Lift" is written with a stepped translation channel that raises Upper by 4 at 0.5 s. The runtime describes a degree 0 curve as holding each control until the next knot, and a degree 1 curve as interpolating linearly. If the reader or the sampler mixed the two up, only a pose taken between the keys would reveal it.

I want a test that plays "Lift" by itself and reads the world height of Upper at several times. A blend with another animation would scale the height by the weights, so a wrong result would be harder to interpret. The existing arm is enough, so the fixtures need no new model. A small table of time, looping and expected height suits the cases, because they differ only in those three values. I load a fresh arm for each row, so neither the clock nor the looping state of one row can affect the next.

Looping has to be set before the animation is played, so that the control of "Lift" is created with the wanted loop count. SetLooping(true) on a fresh model should change nothing, because looping is the default of GrannyMesh. I leave out a looping pose at exactly 0.5 s: the clock wraps there, so that row would test the wrap at the boundary and not the held key. Played once, 0.5 s is unambiguous, since the control holds the end of the animation.

Take 0.4 s as an example. Upper rests at 10, and held keys must leave it at 10, whereas linear interpolation would put it at 13.2. At 0.9 s a looping control wraps to 0.4 s, so the height is 10 again, while a control that played once would stay at 14. Played once, the poses at 0.5 s and 2.0 s must both give 14. At present the header names no such check; with the new cases, interpolated keys fail at 0.1 s and 0.4 s, and a looping control that fails to wrap is caught at 0.9 s.

I also check Lower in every row. It sits 10 above Upper and "Lift" has no track for it, so its height must be that of Upper plus ARM_LOWER_AT, and its first axis must stay unturned. That shows that the jump carries down to the child bone and that nothing of "Bend", which turns Lower, remains in the pose after the switch. The failure message should give the time and whether the control loops, because two rows share the time 0.4 s. The header comment has to mention held keys too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // GrannyMesh poses and animation: controls started, switched, blended, looped and ended with
-// the model clock, with and without control slots; animations found by name; the pose buffer
-// of DeformToBuffer against the skinning by hand; morph curves at a time, wrapped by the
-// animation's length and constant when it has none.
+// the model clock, with and without control slots; keys held until the next one; animations
+// found by name; the pose buffer of DeformToBuffer against the skinning by hand; morph curves
+// at a time, wrapped by the animation's length and constant when it has none.
 #include "granny_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,34 @@
     EXPECT_EQ(model->control, once) << "no change, nothing restarted";
     arm->SetLooping(true);
     EXPECT_EQ(GrannyGetControlLoopCount(model->control), 0);
+}
+
+TEST_F(GrannyAnimationTest, HeldKeysKeepTheirValueUntilTheNextKey)
+{
+    // Lift keeps Upper at its rest height until its last key, at 0.5 s, raises it by 4.
+    const float rest = test::ARM_UPPER_AT;
+    struct
+    {
+        float time;
+        bool looping;
+        float y;
+    } cases[] = {{0.1f, true, rest},         {0.4f, true, rest},
+                 {0.9f, true, rest},         {0.4f, false, rest},
+                 {0.5f, false, rest + 4.0f}, {2.0f, false, rest + 4.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "at " << c.time << (c.looping ? " looping" : " played once"));
+        GrannyMesh* arm = Arm();
+        TGrannyModelRec* model = &arm->mModels[0];
+        arm->SetLooping(c.looping);
+        arm->PlayAnimation(model, 1, false);
+        arm->UpdatePose(model, c.time, true);
+        EXPECT_NEAR(World(arm, "Upper")[13], c.y, EPSILON);
+        // Lower has no track in Lift: it rides on Upper, not turned.
+        EXPECT_NEAR(World(arm, "Lower")[13], c.y + test::ARM_LOWER_AT, EPSILON);
+        EXPECT_NEAR(World(arm, "Lower")[1], 0.0f, EPSILON);
+    }
 }
 
 TEST_F(GrannyAnimationTest, AnimationsAreFoundByNameWithoutRegardToCase)
